When a pick-up window is built, the code decides whether a button raises or lowers the amount from the first letter of its widget name, and it wires the amount and weight texts with two copies of the same code. State each button's direction explicitly and wire both texts in one way, so renaming a button cannot silently reverse it. Behaviour stays the same.

The loop over "increase" and "decrease" picks the binding with `name[0] == 'i'`. It works for these two names, but the rule is hidden in their spelling, and any name that does not start with 'i' falls through to `BINDING_DOUBLE_DOWN`. Just above, the amount and weight texts are set up by two blocks that differ only in the widget name and the id: find the child, give it the id, and make `game->logic` its `textSource` if it is a `gui::Text`.

I want each name to stand next to what it gets. For the buttons, a small local struct pairs the name with its binding, and the loop reads both. I considered comparing the whole name instead of its first letter, but that would still derive the direction from a string and keep a silent default. For the texts, a helper beside `setChildText` takes the name, the id and the source. Extending `setChildText` itself would be wrong, because it sets a fixed value, while these two texts are filled by a source.

With the present lines, "increase" gives 'i' and therefore `BINDING_DOUBLE_UP`, and "decrease" gives 'd' and therefore `BINDING_DOUBLE_DOWN`; the new pairs name the same constants in the same order. If the button were renamed to "more" in the layout and in the list, the present test would bind it to `BINDING_DOUBLE_DOWN` without any complaint, whereas its pair would still say `BINDING_DOUBLE_UP`. For the texts, "amount" still gets `kAmountText` and "weight" still gets `kWeightText`.

A missing child must still be tolerated. The helper assigns the id only to a widget that exists, and `dynamic_cast` on a null pointer yields null, so nothing is written in that case. A child that is not a `gui::Text` still receives its id but no source, as it does today. A missing button is still skipped by the `continue`. A test should pin down that holding "+" raises the chosen amount and "-" lowers it, and that both texts can be found by their ids with the controller as their source.

@@ -86,6 +86,13 @@
     if (auto* text = dynamic_cast<gui::Text*>(childNamed(window, name))) text->setText(value, flags);
 }
 
+// Gives a named text of the window its own id and the source that keeps it up to date.
+void makeLiveText(gui::Widget* window, const char* name, int id, Logic* source) {
+    gui::Widget* widget = childNamed(window, name);
+    if (widget) widget->id = id;
+    if (auto* text = dynamic_cast<gui::Text*>(widget)) text->textSource = source;
+}
+
 // Free carrying capacity of the member; what it carries beyond its capacity counts below 0.
 double freeCapacity(const Player* member) {
     if (!member || !member->params || !member->inventory) return 0.0;
@@ -135,20 +142,15 @@
         SpriteRecord* icon = game->spriteManager ? game->spriteManager->getSprite(itemType, SPRITES_INVENTORY) : nullptr;
         background->addWidget(windows->createImage(2, 2, icon));
     }
-    if (gui::Widget* amount = childNamed(window, "amount")) {
-        amount->id = kAmountText;
-        if (auto* text = dynamic_cast<gui::Text*>(amount)) text->textSource = game->logic;
-    }
-    if (gui::Widget* weight = childNamed(window, "weight")) {
-        weight->id = kWeightText;
-        if (auto* text = dynamic_cast<gui::Text*>(weight)) text->textSource = game->logic;
-    }
-    for (const char* name : {"increase", "decrease"}) {
-        auto* button = dynamic_cast<gui::Button*>(childNamed(window, name));
+    makeLiveText(window, "amount", kAmountText, game->logic);
+    makeLiveText(window, "weight", kWeightText, game->logic);
+    struct Stepper { const char* name; int binding; };
+    for (const Stepper& stepper : {Stepper{"increase", BINDING_DOUBLE_UP}, Stepper{"decrease", BINDING_DOUBLE_DOWN}}) {
+        auto* button = dynamic_cast<gui::Button*>(childNamed(window, stepper.name));
         if (!button) continue;
         button->autoRepeat = true;
         button->repeatInterval = kRepeatSeconds;
-        windows->addBinding(name[0] == 'i' ? BINDING_DOUBLE_UP : BINDING_DOUBLE_DOWN, window, button->id);
+        windows->addBinding(stepper.binding, window, button->id);
     }
     setChildText(window, "space", formatUnits(freeWeight));
     return window;
